Setting the same material twice in a row can leave the wrong combiner program active. If the program was released, another one was selected directly, or the material got a new render id in between, setMaterial takes an unanimated material as already sent and does not select its program. Likewise, asking for no material while a program is still selected, but no material is remembered, leaves that program on. In these cases setMaterial should bring the program selection in line with its argument. Selecting a program directly should also stop the texture stages from trusting their remembered active unit. Repeated calls with nothing changed should still send nothing.

setMaterial decides whether anything has to be sent by comparing the material pointer, the alpha and the two-sided choice with what it sent last. For an unanimated material these three matches are enough to return at once. The combiner program is part of what the call establishes, yet programSelected plays no role in that decision. The shortcut is therefore only right while nobody else touches the program selection.

Others can touch it. selectProgram is public and the surface tests call it directly, while scene objects and the terrain release programs by render id. releaseProgram even sets programSelected to -2 when the selected program goes, with a comment that leaves the rest to the next selection, which sends again. For the material sent last, that next selection never comes, because setMaterial returns before it reaches selectProgram. An animated material does not show the fault, since it always passes the shortcut.

Take a static material with render id 0 and a live program there. setMaterial(&m, 1.0f) leaves programSelected at 0. After selectProgram(-1), programSelected is -1 and the vendor pipelines are off. A second setMaterial(&m, 1.0f) finds the same pointer, alpha 1.0 equal to 1.0 and the same face choice, so today it returns and the mesh is drawn without its program. With the new check, the material's program is 0, the selected one is -1, and the call goes on to send the material and bind program 0.

The release case works the same way. Releasing program 0 while it is selected sets programSelected to -2. Suppose a new program is then built for the same material and lands at index 0 again, which is likely because released indices are reused. Today the next setMaterial with equal values returns with programSelected still at -2, so the new program is never bound. Under the new condition -2 matches neither a valid index nor -1, so the material goes out again and its program is selected.

The comparison must use the index that a selection would really end up with, not the raw render id. selectProgram turns an index that names no program into -1, so a material with render id 57 and no program there ends with programSelected at -1. Comparing 57 with -1 directly would make that material look stale on every call and defeat the cache. I therefore put the rule into one small helper, programOrNone, and use it both in selectProgram and in the check, so that the two cannot drift apart.

The null path has its own variant of the problem. When materialSent is already null, setMaterial(nullptr, ...) returns immediately, even if programSelected is 0 or higher. That happens after a direct selection, and probably also after forgetDrawnObjects, which lets go of the material and, as far as its description says, not of the program. Wireframe takes the same path because it turns every material into null. I handle null first: it selects no program when a material was remembered or when programSelected is at least 0. With no material remembered and programSelected at -2, the call stays silent as it does today, so a fresh context gets no extra GL calls.

Clearing materialSent inside selectProgram and releaseProgram would be another way. I decide against it because setMaterial itself calls selectProgram after storing the material, so the pointer would need saving and restoring. It would also change what currentMaterial reports after a direct selection. Checking the selection at the point where the shortcut is taken leaves that pointer alone and also covers a render id that changes with no call into the context at all.

Once the check fails, I let the whole material go out again instead of only selecting the program. Sending only the program would need a second path that repeats the selection, the active-unit handling and setInputs. The case is rare, so a few redundant material calls are cheaper than two paths that must stay equal. When the pointer, alpha, face choice and program all match, the early return still happens as before.

One more remembered value goes stale with a direct selection. setMaterial calls stages.forgetActiveUnit after selecting, because a program may have selected texture units of its own, but selectProgram called on its own does not. The stages could then skip a unit change that GL actually needs. I make selectProgram forget the active unit after a bind. The call in setMaterial stays, because it also runs when the program was selected already and selectProgram returns at once.

The values -1 and -2 now carry more meaning, since the new check relies on -2 never being equal to a resolved index. I give both a name in the anonymous namespace and use the names where this file sets or compares them in the affected functions. The numbers themselves do not change, so callers that pass -1 or read selectedProgram get what they get today.

A test should set a static material, select -1 directly, set the material again and expect its index from selectedProgram. A second one should release the program, create it anew and expect the same. A third should select a program with no material remembered, pass null and expect -1. It is equally important to pin that a repeated call with an unchanged program issues no GL calls, including for a material whose render id names no program.

@@ -18,11 +18,31 @@
 // GL refuses shininess outside 0..128.
 constexpr float kMaxShininess = 128.0f;
 
+// No program is selected: the vendor pipelines are off.
+constexpr int kNoProgram = -1;
+
+// What GL holds is no selection of ours: before the first one, and after the
+// selected program was released. Equal to no index a selection leads to.
+constexpr int kProgramUnknown = -2;
+
+// Where selecting index leads: to index itself, or to none when the context
+// has no program there.
+int programOrNone(const RenderContext& context, int index) {
+    return context.program(index) ? index : kNoProgram;
+}
+
+// Whether the selected program is the one material draws with. It is not once
+// another was selected directly, the program was released or the material got
+// a new render id.
+bool hasItsProgramSelected(const RenderContext& context, const Material& material) {
+    return context.selectedProgram() == programOrNone(context, material.renderId());
+}
+
 }  // namespace
 
 void RenderContext::initialiseSurfaceState() {
     stages.reset();
-    programSelected = -2;
+    programSelected = kProgramUnknown;
     programs.reserve(kInitialProgramCapacity);
     lightSlots.allocate(caps.maxLights);
     setAmbient(nullptr);
@@ -53,33 +73,43 @@
 
 void RenderContext::releaseProgram(int index) {
     if (!program(index)) return;
-    // A released program that is bound is left to the next selection, which sends again.
-    if (index == programSelected) programSelected = -2;
+    // A released program that is bound is left to the next selection, which
+    // sends again; setMaterial makes one even for the material it sent last.
+    if (index == programSelected) programSelected = kProgramUnknown;
     programs[static_cast<size_t>(index)].reset();
     freePrograms.push_back(index);
 }
 
 void RenderContext::selectProgram(int index) {
-    if (index < 0 || index >= programCount() || !programs[static_cast<size_t>(index)]) index = -1;
+    index = programOrNone(*this, index);
     if (index == programSelected) return;
     programSelected = index;
-    if (index == -1) CombinerProgram::unbind(caps);
-    else programs[static_cast<size_t>(index)]->bind();
+    if (index == kNoProgram) {
+        CombinerProgram::unbind(caps);
+        return;
+    }
+    programs[static_cast<size_t>(index)]->bind();
+    // The program may have selected texture units of its own.
+    stages.forgetActiveUnit();
 }
 
 void RenderContext::setMaterial(const Material* material, float alpha) {
     if (renderOptions.wireframe) material = nullptr;
     // Culling off shows back faces: they are lit from both sides.
     const bool twoSided = cullModeCache != kCullBack && cullModeCache != kCullFront;
+    if (!material) {
+        // A program can be selected with no material remembered: it goes off too.
+        if (materialSent || programSelected >= 0) selectProgram(kNoProgram);
+        materialSent = nullptr;
+        return;
+    }
     if (material == materialSent) {
-        if (!material) return;
-        if (!material->isAnimated() && alpha == materialAlphaSent && twoSided == materialTwoSidedSent) return;
+        const bool sameValues =
+            !material->isAnimated() && alpha == materialAlphaSent && twoSided == materialTwoSidedSent;
+        // The program may have changed since, without a call of this function.
+        if (sameValues && hasItsProgramSelected(*this, *material)) return;
     }
     materialSent = material;
-    if (!material) {
-        selectProgram(-1);
-        return;
-    }
     materialAlphaSent = alpha;
     materialTwoSidedSent = twoSided;
 
@@ -93,7 +123,8 @@
     gl.LightModeli(GL_LIGHT_MODEL_TWO_SIDE, twoSided ? 1 : 0);
 
     selectProgram(material->renderId());
-    // A program may have selected texture units of its own.
+    // A program may have selected texture units of its own; forgotten here as
+    // well for one selected already, where selectProgram returns at once.
     stages.forgetActiveUnit();
     if (CombinerProgram* selected = selectedProgramObject()) {
         selected->setInputs(material, &lightSlots.ambient(), lightSlots.lightAt(0));
